A drop target whose preset writes WebP always describes the output by a quality or a size limit, even when the preset is set to lossless. The line then promises "quality 75" or a limit in KiB for a picture that is stored exactly, so the user cannot tell the two kinds of WebP preset apart without opening the dialog. A lossless WebP preset should say that it is lossless in place of the quality or limit, worded as its check box reads and without any access-key mark. Kept transparency should still follow. Other presets should read as they do now.

The format detail is the short text beside the format name on a drop target, and `FormatDetail` builds it from a `Preset`. JPEG and WebP share one branch there. That branch looks at `limitFileSize` first and shows either `maxFileSizeKiB` with its unit or the quality text with `jpegQuality`. After that, WebP adds the transparency text and stops, while JPEG goes on to the chroma sampling.

`Preset` also has a `webpLossless` field, which the settings header describes as making WebP outputs lossless. `FormatDetail` never reads it. A WebP preset with that flag set is therefore described exactly like a lossy one, and the quality it shows has no bearing on a losslessly stored picture. This is worse than leaving something out, because the line states something false.

Take a WebP preset with `webpLossless` 1, `limitFileSize` 0, `jpegQuality` 75 and `keepTransparency` 1. Today the detail is the quality text, a blank, 75, a comma and the transparency text. It should be the lossless text, a comma and the transparency text. With `limitFileSize` 1 and `maxFileSizeKiB` 500, today's line starts with 500 and the unit, and the new line should again start with the lossless text.

The second example raises a question of precedence, since the preset can hold both the flag and a size limit. I let lossless win. A limit is normally met by lowering the quality, and lossless output has no quality to lower, so showing the limit would repeat the same kind of false promise. The conversion core probably treats the flag the same way, but that still has to be checked, because the summary should describe what the batch really does.

The flag must count only when `outputFormat` is `kOutputWebp`. The preset stores its fields independently, so a user can tick lossless and later switch the preset to JPEG, and the flag may well stay set. Such a JPEG preset still has a real quality or limit, and its line must keep showing it. I put this decision into one small function that returns which of the three descriptions applies, so the precedence and the format condition stand in one place.

The wording needs a text id. `core/text_ids.h` has `kTextWebpLossless`, which belongs to the check box of the preset dialog, and it has no separate summary text for lossless output. A new id would need a change to the id list and to the language texts, which reaches well beyond this summary. Reusing the check box text also gives the user the same words in the dialog and on the drop target, so I take that one.

Reusing a control's text has one catch. On Windows, a check box text may mark its access key with an ampersand, and a doubled ampersand stands for a literal one. I do not know whether any language text uses such a mark here, but the summary should not depend on that. The `Line` builder therefore gets a `Caption` method that loads the text into a temporary `WideString` and copies it the way the control would show it. "&Lossless" gives "Lossless", "A && B" gives "A & B", and a single ampersand at the very end is dropped.

I keep `Caption` separate from `Text` instead of making `Text` strip ampersands for every id. The other summary texts are not control captions, and changing how they are read could alter a line that is correct today. With a separate method, only the lossless text goes through the new treatment.

The separators need a little care too. WebP always writes a comma before the transparency text, which is safe today because a number always comes before it. The lossless text is the first item that can be empty, since `LoadText` returns 0 for a string that does not exist, as may happen with a language library that lacks it. The line would then begin with a comma. A `NextItem` method that writes the comma only when the line already holds something avoids this, and the line then shows the transparency text alone.

With that method, the three kinds of item become small functions: compression, transparency and chroma sampling. The switch in `FormatDetail` then names the items of each format in order. PNG and GIF have transparency, JPEG has compression and sampling, and WebP has compression and transparency. The alternative is one more condition inside the shared JPEG and WebP branch, which already tests the format a second time halfway through. Adding a flag that only one of the two formats respects would make that branch harder to follow.

The other results stay the same. A JPEG preset at quality 75 with `jpegSubsampling` 0 still gives the quality text, a blank, 75, a comma, the sampling text, a blank and the 4:2:0 text. A WebP preset without the flag still gives its quality or limit, followed by the transparency text when it is kept. PNG and GIF still show the transparency text or nothing, with no comma before it, because the line is empty when that item is added. BMP, TIFF and unknown formats still reach the default case and show nothing.

No caller has to change. The drop target window gets its lines from `SummarizePreset`, whose signature and result type are untouched, and the lossless wording simply arrives in `formatDetail`. The text may be longer or shorter than a quality in some languages, so how it fits beside the format name should be looked at once in the window. The comments that describe the JPEG and WebP rules also have to be brought in line, because they say that WebP shows either a limit or the quality.

A test should first pin down the plain case: a WebP preset with `webpLossless` set must give the lossless text and no quality. Adding `keepTransparency` must add the comma and the transparency text. Setting `limitFileSize` as well must not bring the number back. A JPEG preset with `webpLossless` set must still give its quality and sampling, which guards the format condition.

Two further cases suit a fake `TextSource`. One returns a lossless text with a single and a doubled ampersand, and checks that the summary shows neither the mark nor the doubling. The other returns nothing for `kTextWebpLossless` while transparency is kept, and checks that the detail is just the transparency text. These follow directly from the two new methods of `Line`, and neither depends on the wording of a real language.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset's settings into the short lines a drop target shows, taking every translated word
- * from a text source. A small Line builder chains text ids, literal text and numbers into one
- * WideString. FormatDetail, ResizeLine and TextOrNone each build one line, and SummarizePreset
- * gathers them into a DropSummary. Enum values in the preset that lie past the known texts are
+ * from a text source. A small Line builder chains text ids, control captions, literal text and
+ * numbers into one WideString. FormatDetail, ResizeLine and TextOrNone each build one line, and
+ * SummarizePreset gathers them into a DropSummary. A lossless WebP preset is described as such,
+ * in place of a quality or a size limit. Enum values in the preset that lie past the known texts are
  * clamped to the first choice, so no text id outside its group is used.
  */
 #include "app/main_window/drop_summary.h"
@@ -27,6 +28,21 @@
     explicit Line(const TextSource* texts) : texts_(texts) {}
     Line& Text(uint32_t id) {
         AppendText(line_, id, texts_);
+        return *this;
+    }
+    // Appends the text of a dialog control the way the control shows it. Such a text may mark its
+    // access key with an ampersand, which is dropped here, and a doubled ampersand stands for a
+    // single one. For example, "&Lossless" gives "Lossless" and "A && B" gives "A & B".
+    Line& Caption(uint32_t id) {
+        WideString caption;
+        AppendText(caption, id, texts_);
+        const char16_t* text = caption.Text();
+        const uint32_t length = caption.Length();
+        for (uint32_t i = 0; i < length; ++i) {
+            // Step over the mark; the unit after it is always taken as it is.
+            if (text[i] == u'&' && ++i == length) break;
+            line_.Append(text[i]);
+        }
         return *this;
     }
     Line& Plain(const char16_t* text) {
@@ -53,6 +69,12 @@
         return *this;
     }
     Line& Label(uint32_t id) { return Text(id).Plain(u": "); }
+    // Starts the next item of a comma-separated line. Nothing is written while the line is still
+    // empty, so a first item that is absent or has no text leaves no stray comma.
+    Line& NextItem() {
+        if (!line_.IsEmpty()) line_.Append(u", ");
+        return *this;
+    }
     // Moves the built text out, leaving the builder's line empty.
     WideString Take() { return static_cast<WideString&&>(line_); }
 
@@ -61,28 +83,59 @@
     WideString line_;
 };
 
+// What the summary says about the compression of a JPEG or WebP output.
+enum class Compression { kQuality, kSizeLimit, kLossless };
+
+// Lossless wins over the size limit and the quality, which describe lossy output. The flag counts
+// for WebP alone: a JPEG preset that still carries it shows its own limit or quality.
+Compression CompressionOf(const Preset& preset) {
+    if (preset.outputFormat == kOutputWebp && preset.webpLossless) return Compression::kLossless;
+    return preset.limitFileSize ? Compression::kSizeLimit : Compression::kQuality;
+}
+
+void AddCompression(Line& line, const Preset& preset) {
+    line.NextItem();
+    switch (CompressionOf(preset)) {
+        case Compression::kLossless:
+            // The words of the preset dialog's check box.
+            line.Caption(kTextWebpLossless);
+            break;
+        case Compression::kSizeLimit:
+            line.Number(preset.maxFileSizeKiB).Text(kTextSizeLimitUnit);
+            break;
+        case Compression::kQuality:
+            line.Text(kTextQuality).Plain(u" ").Number(preset.jpegQuality);
+            break;
+    }
+}
+
+void AddTransparency(Line& line, const Preset& preset) {
+    if (preset.keepTransparency) line.NextItem().Text(kTextTransparencyKept);
+}
+
+// Subsampling 0 picks the 4:2:0 text and any other value the 4:4:4 text.
+void AddSampling(Line& line, const Preset& preset) {
+    line.NextItem().Text(kTextSampling).Plain(u" ");
+    line.Text(preset.jpegSubsampling == 0 ? kTextChroma420 : kTextChroma444);
+}
+
 WideString FormatDetail(const Preset& preset, const TextSource* texts) {
     Line line(texts);
-    // PNG and GIF show only whether transparency is kept. JPEG and WebP show either a size limit
-    // in KiB or the quality. WebP then adds transparency and stops, while JPEG goes on to the
-    // chroma sampling: 0 picks the 4:2:0 text and any other value the 4:4:4 text.
+    // PNG and GIF show only whether transparency is kept. JPEG shows a size limit in KiB or the
+    // quality, then the chroma sampling. WebP shows that it is lossless, or else a size limit or
+    // the quality, and then whether transparency is kept.
     switch (preset.outputFormat) {
         case kOutputPng:
         case kOutputGif:
-            if (preset.keepTransparency) line.Text(kTextTransparencyKept);
+            AddTransparency(line, preset);
             break;
         case kOutputJpeg:
+            AddCompression(line, preset);
+            AddSampling(line, preset);
+            break;
         case kOutputWebp:
-            if (preset.limitFileSize)
-                line.Number(preset.maxFileSizeKiB).Text(kTextSizeLimitUnit);
-            else
-                line.Text(kTextQuality).Plain(u" ").Number(preset.jpegQuality);
-            if (preset.outputFormat == kOutputWebp) {
-                if (preset.keepTransparency) line.Plain(u", ").Text(kTextTransparencyKept);
-                break;
-            }
-            line.Plain(u", ").Text(kTextSampling).Plain(u" ");
-            line.Text(preset.jpegSubsampling == 0 ? kTextChroma420 : kTextChroma444);
+            AddCompression(line, preset);
+            AddTransparency(line, preset);
             break;
         default: break;  // BMP and TIFF have no options
     }
